When renderer overrides are switched off, merging the body discards each part's shadow settings: a shadows-only part becomes visible, and a part that casts no shadow starts casting one. Merged bodies should keep the shadow casting and receiving their parts were authored with.

Pieces are grouped by `material` alone, and the combined `MeshRenderer` gets nothing but that material. Its shadow settings are therefore the engine defaults, `ShadowCastingMode::On` with shadow receiving enabled, whatever the pieces had. With `_overrideRendererProperties` on this does no harm, because the body's renderers are all given the same settings after merging. With it off, the model has asked for its own settings to be respected, and they are lost once the pieces are disabled.

Copying the first piece's settings to the combined renderer is not enough, since one renderer holds only one casting mode and one receive flag. Pieces that differ in either must end up in different groups, so the lookup also compares them with the group's first piece. I could treat differing settings like a property block and leave those renderers out altogether, but that gives up merging for parts that agree with each other. When the override is on, I skip the comparison: splitting there would only create extra renderers that end up with equal settings. Grouping in that mode stays by material alone.

Take three pieces with one material and the override off: two panels set to `On` and a proxy set to `ShadowsOnly`, all receiving shadows. At present they form one group, and the combined renderer draws the proxy as visible geometry. With the new lookup the panels form one group and the proxy another, so the proxy stays `ShadowsOnly`. For two pieces that are both `Off`, the combined renderer is `On` today and becomes `Off`.

Two combined renderers can now share a material, so the comment about running `Setup` again has to speak of groups rather than materials. Tests should pin down both examples, a pair differing only in `receiveShadows()`, and mixed settings with the override on still giving one group. Static batching probably keeps differing shadow settings apart, but that still has to be checked.

@@ -127,8 +127,16 @@
             renderer->HasPropertyBlock()) {
             continue;
         }
-        auto it = std::find_if(groups.begin(), groups.end(),
-                               [material](const auto& g) { return g.first == material; });
+        // One renderer has one set of shadow settings, so pieces that differ in them go to
+        // separate groups, unless the settings are about to be overridden anyway. A group is
+        // never empty here: it is created together with its first piece.
+        auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) {
+            const Engine::MeshRenderer& first = *g.second.front().renderer;
+            return g.first == material &&
+                   (_overrideRendererProperties ||
+                    (first.shadowCastingMode() == renderer->shadowCastingMode() &&
+                     first.receiveShadows() == renderer->receiveShadows()));
+        });
         if (it == groups.end()) {
             groups.emplace_back(material, std::vector<Piece>{});
             it = groups.end() - 1;
@@ -152,10 +160,14 @@
         child.transform().SetLocalRotation(Engine::Quaternion::identity());
         child.transform().SetLocalScale(Engine::Vector3::one());
         child.AddComponent<Engine::MeshFilter>().SetSharedMesh(&mesh);
-        child.AddComponent<Engine::MeshRenderer>().SetSharedMaterial(material);
+        auto& combined = child.AddComponent<Engine::MeshRenderer>();
+        combined.SetSharedMaterial(material);
+        // The whole group shares these settings, or Setup overrides them after the merge.
+        combined.SetShadowCastingMode(pieces.front().renderer->shadowCastingMode());
+        combined.SetReceiveShadows(pieces.front().renderer->receiveShadows());
         // The pieces' objects stay in the hierarchy and only stop drawing. If Setup runs again
-        // with no parts added, each merged material has just its combined renderer enabled, so
-        // nothing is merged twice.
+        // with the same parts and switches, each merged group has just its combined renderer
+        // enabled, so nothing is merged twice.
         for (const Piece& piece : pieces) {
             piece.renderer->SetEnabled(false);
         }
